Position, scaling and rotation channels choose their keys by the same rules, but the vector and rotation samplers each spell those rules out separately. State the rules in one place so the two cannot drift apart. Sampled values must stay exactly as they are today.

interpolateVector and interpolateRotation do the same job up to the last step. Both return a fallback when count is 0, call findKeyPair to get i, and pass the times of keys i and i + 1 to keyFactor. interpolateRotation also returns a lone key directly, which the header documents for interpolateVector too. Only two things really differ: the fallback, which is defaultValue for vectors and the identity quaternion for rotations, and the way two values are mixed. A later change to key selection would have to be made twice, and missing one copy would put a node's rotation out of step with its translation.

I turn the existing body of interpolateVector into a static function template, sampleKeys, which takes the fallback and a blend callable. The overloads of toGlm already convert both value types, so the template needs no conversion parameter. blendRotations already takes two values and a factor, so it can be passed as it is. The linear mix becomes a small lambda. I keep the expression start + (end - start) * factor instead of switching to glm::mix, because a different order of operations could round differently and the tests compare some vectors with EXPECT_EQ.

For ticks 15 and vector keys at 10 and 30 whose x values are 0 and 8, the factor is 0.25 and x is 2, both now and afterwards. A rotation channel with one key returns that key at ticks 5 in both forms, and one with no keys returns the identity. The check for an empty channel still comes before any access to keys, so a null pointer with count 0 remains safe.

Both public signatures stay the same, so scene_import.cpp needs no change. The existing tests already cover empty and lone vector channels as well as blended rotations. Rotation channels with zero keys and with one key are worth pinning down too, since they now depend on the shared path.

@@ -36,8 +36,10 @@
     return (ticks - static_cast<float>(startTime)) / static_cast<float>(endTime - startTime);
 }
 
-glm::vec3 interpolateVector(float ticks, const aiVectorKey* keys, unsigned count,
-                            const glm::vec3& defaultValue) {
+// The key selection shared by all channels; blend mixes the two values around ticks.
+template <typename Key, typename Value, typename Blend>
+static Value sampleKeys(float ticks, const Key* keys, unsigned count, const Value& defaultValue,
+                        Blend blend) {
     if (count == 0) {
         return defaultValue;
     }
@@ -47,9 +49,15 @@
     const unsigned i = findKeyPair(ticks, keys, count);
     // Ticks before the first key give a negative factor: 5 with keys at 10 and 20 gives -0.5.
     const float factor = keyFactor(ticks, keys[i].mTime, keys[i + 1].mTime);
-    const glm::vec3 start = toGlm(keys[i].mValue);
-    const glm::vec3 end = toGlm(keys[i + 1].mValue);
-    return start + (end - start) * factor;
+    return blend(toGlm(keys[i].mValue), toGlm(keys[i + 1].mValue), factor);
+}
+
+glm::vec3 interpolateVector(float ticks, const aiVectorKey* keys, unsigned count,
+                            const glm::vec3& defaultValue) {
+    return sampleKeys(ticks, keys, count, defaultValue,
+                      [](const glm::vec3& start, const glm::vec3& end, float factor) {
+                          return start + (end - start) * factor;
+                      });
 }
 
 glm::quat blendRotations(const glm::quat& a, const glm::quat& b, float factor) {
@@ -76,13 +84,6 @@
 glm::quat interpolateRotation(float ticks, const aiNodeAnim* channel) {
     const aiQuatKey* keys = channel->mRotationKeys;
     const unsigned count = channel->mNumRotationKeys;
-    if (count == 0) {
-        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    }
-    if (count == 1) {
-        return toGlm(keys[0].mValue);
-    }
-    const unsigned i = findKeyPair(ticks, keys, count);
-    const float factor = keyFactor(ticks, keys[i].mTime, keys[i + 1].mTime);
-    return blendRotations(toGlm(keys[i].mValue), toGlm(keys[i + 1].mValue), factor);
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    return sampleKeys(ticks, keys, count, identity, blendRotations);
 }
